The dispatcher tests register every listener as a lambda, and a lambda's handler equals only its own copies. A handler bound to a member function works differently: it equals any other handler for the same method on the same object, so calling code can remove a listener without having kept its handler. No test covers this, and a regression there would go unnoticed.

Please cover member-function listeners: the arguments they receive, including string literals; refusal of repeated adds; removal with an equal handler, both idle and during a dispatch; and how an owner relates to the bound object.

The handlers in these tests come from EventHandler::Of or from the Named helper, which wraps a lambda. The lines around the places I touch show the pattern: handler, later, added and victim are all variables initialised from Named and then passed around. That is necessary, because a lambda's delegate takes a fresh token when it is built and compares equal only to its own copies.

EventHandler has a second way in, a constructor that takes a target pointer and a member function pointer. It builds an eng::Delegate whose token stays zero, so equality falls through to comparing the target, the target's type and the method. Two such handlers built in different places are therefore equal. The dispatcher's add and remove functions take a handler by const reference and have to find it by comparison, so this second form of identity matters as much as the first.

The difference shows with two small inputs. Calling Named("x") twice gives two handlers with different tokens, and they compare unequal even though they do the same thing. Building EventHandler(&receiverA, &Receiver::OnPlain) twice gives two handlers with token zero, the same target and the same method, and they compare equal. A dispatcher that compared only the shared implementation pointer would still satisfy a test that keeps its handler in a variable, because a copied EventHandler shares that pointer. It would fail as soon as the handler is rebuilt.

So I want a real listener object in the fixture. Receiver is a small struct in the anonymous namespace with a name and a reference to the calls vector. Each method pushes the receiver's name followed by a label for the method, so an expected value such as "A.plain" says both which object and which method ran. That matters here, because the interesting mistakes are the ones that confuse two methods of one object or two objects with one method.

I considered making the fixture class itself the target, which would need no new type. That gives only one target per test, however, and the case of the same method on two objects could not be written. Two Receiver members, receiverA and receiverB, solve that. They sit after calls in the fixture, so the vector they refer to is already constructed when they are initialised. Receiver stays an aggregate, so brace initialisation is enough and it needs no constructor.

The first new test is about arguments. OnNumber takes const int&, OnText takes const std::string&, and OnPair takes an int and a std::string by value. EventHandler accepts value parameters and const reference parameters and matches them on their decayed types, so SendEvent(1, 4) has to reach OnNumber even though its parameter is a reference. The pair also checks that more than one argument arrives in order.

The literal is worth its own line. SendEvent passes each argument through ToEventArg, which turns a C text into std::string, so SendEvent(1, "hi") is a send of one std::string and reaches OnText. SendEvent(1, 7, "seven") mixes an int with a converted text and reaches OnPair. Together with the number, the three sends should leave "A.number 4", "A.text hi" and "B.pair 7 seven" in calls.

The same test can count the listeners that are passed over. All three stand under id 1 and have different signatures, so each send fits one listener and misses two. SendNormalized calls LogInvalidData once per miss, which makes six errors with the text "Invalid event data type: 1" over the three sends. Checking that number guards against a member listener being called with the wrong packed arguments, and equally against it being dropped silently.

The second test covers repeated adds. Adding OnPlain on receiverA twice, with a handler built separately each time, must log "AddEvent hashId repeated: 1" once and leave ListenerCount(1) at 1. I then add OnOther on receiverA and OnPlain on receiverB, which share the target or the method with the first entry but not both. Neither may be refused, and a send must give "A.plain", "A.other" and "B.plain" in that order. If equality looked at the target alone, "A.other" would be missing; if it looked at the method alone, "B.plain" would be.

I also add the first handler under id 2 in that test. The dispatcher keeps one list per id, so an entry under id 1 should not block the same handler elsewhere. The error count is taken again after these three adds and must still be 1, which shows that none of them was treated as a repeat.

Removal has two paths, and the third test takes both. While id 1 is idle, removing receiverA's OnPlain with a handler built on the spot must leave two entries, and the next send must record "A.other" and "B.plain". Under id 2 the removal happens inside a running lambda, so the entry is marked, skipped by the walk and purged at the end. Only "B.plain" may be recorded there, and ListenerCount(2) must be 2: the remover and receiverB's listener.

Inside that lambda the handler passed to RemoveEventListener is a temporary that is destroyed when the call returns. This is safe, since SendNormalized copies the running entry's handler before invoking it, and the removal needs the temporary only for comparison. It also resembles how a listener object would naturally unregister itself, so it is probably the most realistic use in the group.

The last test separates the owner from the target. EventRegInfo stores Owner as a plain identity beside the callback, and it may be null, so being bound to receiverA does not make a listener owned by receiverA. I add one listener on receiverA with no owner, one on receiverA owned by ownerA, and one on receiverB that names &receiverA as its owner. RemoveAllListenerByOwner(&receiverA) must remove that last one and keep both that are bound to receiverA. A second removal, by &ownerA, leaves only the entry without an owner. Finally, an entry added with ownerB is removed by its handler alone, since RemoveEventListener takes no owner.

I leave out the case where an equal handler revives a marked entry during the same walk. Whether the revived entry still runs in that dispatch depends on how the add treats the mark, and that still has to be checked in the implementation before a test should fix it. The rest follows from what the handler and dispatcher declare. The neighbouring tests keep their lambdas, because those check a different kind of identity, and the new cases need no header beyond those already included.

@@ -19,6 +19,21 @@
 using BrineFramework::EventHandler;
 
 namespace {
+
+// A listener object. A handler bound to one of its methods equals every other handler of the same
+// method on the same object, so the tests build such handlers anew wherever they need one.
+struct Receiver {
+    std::string name;
+    std::vector<std::string>& calls;
+
+    void OnPlain() { calls.push_back(name + ".plain"); }
+    void OnOther() { calls.push_back(name + ".other"); }
+    void OnNumber(const int& value) { calls.push_back(name + ".number " + std::to_string(value)); }
+    void OnText(const std::string& text) { calls.push_back(name + ".text " + text); }
+    void OnPair(int value, std::string text) {
+        calls.push_back(name + ".pair " + std::to_string(value) + " " + text);
+    }
+};
 
 class ActorEventDispatcherTest : public ::testing::Test {
 protected:
@@ -32,6 +47,8 @@
     std::vector<std::string> calls;
     int ownerA = 0;
     int ownerB = 0;
+    Receiver receiverA{"A", calls};
+    Receiver receiverB{"B", calls};
 };
 
 } // namespace
@@ -50,6 +67,20 @@
     dispatcher.SendEvent(2, 4); // no list: nothing
 }
 
+TEST_F(ActorEventDispatcherTest, MemberListenersGetTheArgumentsOfTheirSignature) {
+    dispatcher.AddEventListener(1, EventHandler(&receiverA, &Receiver::OnNumber));
+    dispatcher.AddEventListener(1, EventHandler(&receiverA, &Receiver::OnText));
+    dispatcher.AddEventListener(1, EventHandler(&receiverB, &Receiver::OnPair));
+    eng::LogCapture log;
+    dispatcher.SendEvent(1, 4);
+    // A string literal travels as std::string, so it reaches the listeners that take one.
+    dispatcher.SendEvent(1, "hi");
+    dispatcher.SendEvent(1, 7, "seven");
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.number 4", "A.text hi", "B.pair 7 seven"}));
+    // Each of the three sends passes over the two listeners of another signature.
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, "Invalid event data type: 1"), 6);
+}
+
 TEST_F(ActorEventDispatcherTest, RepeatedAddsAreRefusedOrRevived) {
     EventHandler handler = Named("h");
     eng::LogCapture log;
@@ -67,6 +98,24 @@
     // Two entries remain, the lambda and the revived handler: the second add cleared the mark
     // instead of appending a third.
     EXPECT_EQ(dispatcher.ListenerCount(1), 2);
+}
+
+TEST_F(ActorEventDispatcherTest, MemberListenersRepeatOnlyForTheSameTargetAndMethod) {
+    eng::LogCapture log;
+    dispatcher.AddEventListener(1, EventHandler(&receiverA, &Receiver::OnPlain));
+    dispatcher.AddEventListener(1, EventHandler(&receiverA, &Receiver::OnPlain));
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, "AddEvent hashId repeated: 1"), 1);
+    EXPECT_EQ(dispatcher.ListenerCount(1), 1);
+
+    // Another method of the same object, the same method of another object and the same handler
+    // under another id are all new listeners.
+    dispatcher.AddEventListener(1, EventHandler(&receiverA, &Receiver::OnOther));
+    dispatcher.AddEventListener(1, EventHandler(&receiverB, &Receiver::OnPlain));
+    dispatcher.AddEventListener(2, EventHandler(&receiverA, &Receiver::OnPlain));
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, "AddEvent hashId repeated"), 1);
+    EXPECT_EQ(dispatcher.ListenerCount(2), 1);
+    dispatcher.SendEvent(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.plain", "A.other", "B.plain"}));
 }
 
 TEST_F(ActorEventDispatcherTest, RemovalDuringADispatchSkipsTheEntryAndPurgesAfter) {
@@ -89,6 +138,28 @@
     EXPECT_EQ(dispatcher.ListenerCount(1), 1);
 }
 
+TEST_F(ActorEventDispatcherTest, MemberListenersAreRemovedByAnEqualHandler) {
+    dispatcher.AddEventListener(1, EventHandler(&receiverA, &Receiver::OnPlain));
+    dispatcher.AddEventListener(1, EventHandler(&receiverA, &Receiver::OnOther));
+    dispatcher.AddEventListener(1, EventHandler(&receiverB, &Receiver::OnPlain));
+    dispatcher.RemoveEventListener(1, EventHandler(&receiverA, &Receiver::OnPlain));
+    EXPECT_EQ(dispatcher.ListenerCount(1), 2);
+    dispatcher.SendEvent(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.other", "B.plain"}));
+
+    // During a dispatch the equal handler finds the entry to mark just as well.
+    calls.clear();
+    dispatcher.AddEventListener(2, EventHandler::Of<>([&] {
+                                    dispatcher.RemoveEventListener(2, EventHandler(&receiverA, &Receiver::OnPlain));
+                                }));
+    dispatcher.AddEventListener(2, EventHandler(&receiverA, &Receiver::OnPlain));
+    dispatcher.AddEventListener(2, EventHandler(&receiverB, &Receiver::OnPlain));
+    dispatcher.SendEvent(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B.plain"}));
+    // The remover and the listener of receiverB are left.
+    EXPECT_EQ(dispatcher.ListenerCount(2), 2);
+}
+
 TEST_F(ActorEventDispatcherTest, EntriesAddedDuringADispatchWaitForTheNext) {
     EventHandler added = Named("added");
     dispatcher.AddEventListener(1, EventHandler::Of<>([&] {
@@ -127,6 +198,26 @@
     EXPECT_EQ(dispatcher.ListenerCount(3), 1);
 }
 
+TEST_F(ActorEventDispatcherTest, TheTargetOfAMemberListenerIsNotItsOwner) {
+    dispatcher.AddEventListener(1, EventHandler(&receiverA, &Receiver::OnPlain));
+    dispatcher.AddEventListener(1, EventHandler(&receiverA, &Receiver::OnOther), &ownerA);
+    dispatcher.AddEventListener(1, EventHandler(&receiverB, &Receiver::OnPlain), &receiverA);
+    // Only the listener that names receiverA as its owner goes, not the two bound to receiverA.
+    dispatcher.RemoveAllListenerByOwner(&receiverA);
+    dispatcher.SendEvent(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.plain", "A.other"}));
+
+    calls.clear();
+    dispatcher.RemoveAllListenerByOwner(&ownerA);
+    dispatcher.SendEvent(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.plain"}));
+
+    // An entry that has an owner can still be removed by its handler alone.
+    dispatcher.AddEventListener(2, EventHandler(&receiverB, &Receiver::OnOther), &ownerB);
+    dispatcher.RemoveEventListener(2, EventHandler(&receiverB, &Receiver::OnOther));
+    EXPECT_EQ(dispatcher.ListenerCount(2), 0);
+}
+
 TEST_F(ActorEventDispatcherTest, ANestedSendDoesNotPurgeUnderTheOuterWalk) {
     EventHandler victim = Named("victim");
     bool nested = false;
